When the keep-alive probe connects too late, gets no answer or gets a wrong one, KeepAliveWithQuillbarn returns 0 but does not log which step failed, so the resulting restart is hard to explain. StopQuillbarn also logs its messages under the name IsQuillbarnStop. Make the log name the probe step that failed and attribute stop messages to StopQuillbarn. Return values must stay as they are.

KeepAliveWithQuillbarn starts with result at 0 and sets it only at the innermost point, after WaitWritable and WaitReadable have both succeeded and one Recv has been compared with PROBE_TAG. Every failed wait or answer check falls through to client.Close() with result still 0 and without a message. A connection that is started but never established, a lost probe, a silent peer, a closed connection and a foreign answer therefore look the same. The monitor kills and restarts the collector when the probe fails, so this 0 has a heavy consequence, and the log should explain it.

StopQuillbarn has a related problem. It passes "IsQuillbarnStop" to QueryQuillbarnState as the operation name and uses the same tag in its own failure and success messages. Someone following a restart reads that the state check stopped the service. A failed query during a stop also cannot be told apart from a failed query during the state check. Using "StopQuillbarn" in all three places fixes that, and the control flow stays unchanged. The only risk is an external log filter that matches the old tag, which I consider unlikely to matter because the tag is wrong.

For the probe, I log at the point of failure. A single summary message at the end would need an extra variable to remember the step, and client.GetLastError() is most useful right after the call that failed. I turn the two wait conditions around so that each failure message sits beside its test. The Send result is now compared with the probe size, but a short or failed send is only logged. WaitReadable still runs afterwards and the answer still decides, because returning early would change how the probe behaves. The comment saying that the send result is not checked has to change accordingly.

The Recv result splits into four cases. A negative count is a receive error and carries the error number. Zero means that the peer closed the connection, so an error number would mislead there. A count below PROBE_TAG_LEN, or bytes that differ from the tag, is a wrong answer, and I log only its length because the content may be arbitrary bytes. Anything else sets result to 1. If Recv returns 0, the present code yields 0 silently; the new code yields 0 and logs that the peer closed without an answer. If it returns 9 bytes, both yield 0, and the new code logs a wrong answer with length 9. If it returns 14 bytes equal to the tag, both yield 1.

One detail still has to be checked: whether CProbeClient updates its last error when a wait merely times out. If it does not, the number in those two messages may be 0 or left over from an earlier call, although the named step is still correct. A test should pin down the return values for a peer that closes at once, one that sends a short answer, and one that sends the right tag. With debug output sent to stderr, it could also check the step named in each message.

@@ -247,17 +247,17 @@
 int CQuillbarnMonitor::StopQuillbarn()
 {
     bool stopped = false;
-    if (!QueryQuillbarnState("IsQuillbarnStop", stopped))
+    if (!QueryQuillbarnState("StopQuillbarn", stopped))
         return 0;
     // Stopping an already stopped service returns 0, which RestartQuillbarn logs as a failure.
     if (stopped)
         return 0;
     if (!platform::ControlServiceStop(QUILLBARN_SERVICE_NAME))
     {
-        Log("%s[IsQuillbarnStop] Stop Quillbarn Fail Err = %u\n", MODULE_TAG, platform::ScmLastError());
-        return 0;
-    }
-    Log("%s[IsQuillbarnStop] Stop Quillbarn Succeed!\n", MODULE_TAG);
+        Log("%s[StopQuillbarn] Stop Quillbarn Fail Err = %u\n", MODULE_TAG, platform::ScmLastError());
+        return 0;
+    }
+    Log("%s[StopQuillbarn] Stop Quillbarn Succeed!\n", MODULE_TAG);
     return 1;
 }
 
@@ -397,20 +397,40 @@
         Log("%s[KeepAliveWithQuillbarn] connect Fail Err = %u\n", MODULE_TAG, static_cast<unsigned>(err));
 
     int result = 0;
-    if (client.WaitWritable(platform::ScaledInterval(CONNECT_WAIT_MS)))
+    if (!client.WaitWritable(platform::ScaledInterval(CONNECT_WAIT_MS)))
+    {
+        Log("%s[KeepAliveWithQuillbarn] Not Connected To Port %d Err = %u\n", MODULE_TAG, port,
+            static_cast<unsigned>(client.GetLastError()));
+    }
+    else
     {
         unsigned char probe[PROBE_LEN];
         BuildProbe(probe);
-        // The send result is not checked; a lost probe shows up as a missing answer.
-        client.Send(probe, sizeof probe, platform::ScaledInterval(CONNECT_WAIT_MS));
-        if (client.WaitReadable(platform::ScaledInterval(ANSWER_WAIT_MS)))
+        // A failed send is only logged; a lost probe shows up as a missing answer.
+        long sent = client.Send(probe, sizeof probe, platform::ScaledInterval(CONNECT_WAIT_MS));
+        if (sent != static_cast<long>(sizeof probe))
+            Log("%s[KeepAliveWithQuillbarn] Send Probe Fail Sent = %ld , Err = %u\n", MODULE_TAG, sent,
+                static_cast<unsigned>(client.GetLastError()));
+        if (!client.WaitReadable(platform::ScaledInterval(ANSWER_WAIT_MS)))
+        {
+            Log("%s[KeepAliveWithQuillbarn] No Answer To Probe Err = %u\n", MODULE_TAG,
+                static_cast<unsigned>(client.GetLastError()));
+        }
+        else
         {
             char answer[1024];
             // One read of at most 1023 bytes; it passes only when it begins with the tag, so an
             // answer split across reads fails.
             long n = client.Recv(answer, 1023);
-            result =
-                n >= static_cast<long>(PROBE_TAG_LEN) && std::memcmp(answer, PROBE_TAG, PROBE_TAG_LEN) == 0;
+            if (n < 0)
+                Log("%s[KeepAliveWithQuillbarn] Receive Answer Fail Err = %u\n", MODULE_TAG,
+                    static_cast<unsigned>(client.GetLastError()));
+            else if (n == 0)
+                Log("%s[KeepAliveWithQuillbarn] Peer Closed Without Answer.\n", MODULE_TAG);
+            else if (n < static_cast<long>(PROBE_TAG_LEN) || std::memcmp(answer, PROBE_TAG, PROBE_TAG_LEN) != 0)
+                Log("%s[KeepAliveWithQuillbarn] Wrong Answer Length = %ld\n", MODULE_TAG, n);
+            else
+                result = 1;
         }
     }
     client.Close();
